The car look tests leave several of the manager's choices unproven. The on-screen controls check for the gyro setting starts from gyro, so it passes even if the manager does nothing. The nitro check compares the green channel with the saved colour but ignores red and blue. No case pins down that the decal colour belongs to the selected truck when the selected decal has a different index. The spawned player only has to have some nitro effect; its wheels are never looked at. Please close these gaps so that a wrong lookup fails, without weakening any existing check.

These tests exist to show that a saved choice really ends up on the vehicle. A check of that kind is only useful if it fails when the manager picks the wrong entry or does nothing. Read with that question in mind, four places turn out to be weaker than their names suggest, and all four concern the same thing: whether the right saved choice has arrived.

The clearest one is the controls loop. Each round sets `mobileControllerType` to `Controller::Gyro`, stores a setting and calls `ConfigureCarManager`. For setting 0 the wanted value is `TouchScreen` and for setting 1 it is `SteeringWheel`, so both rounds need a real change. For setting 2 the wanted value is `Gyro`, which is also the starting value. A manager that ignored setting 2 would pass that round, and the present comment only claims proof for settings 0 and 1.

The remedy is to start each round from a controller that is not the wanted one. For setting 2 the round now begins at `TouchScreen` and has to end at `Gyro`; settings 0 and 1 still begin at `Gyro`. A nested loop over every possible starting value would also work, but it would dress more trucks without answering a further question. One differing start is enough to tell a change from no change.

The nitro check computes `nos` from hue 0.5, saturation 1 and value 1.5, which gives (0, 1.5, 1.5). Of the three colour channels it compares only green with that value. A yellow effect at (1.5, 1.5, 0) has the same green, is over-bright in green as well, and would pass today with a clearly wrong hue. Comparing red and blue with the same tolerance makes it fail, because red would be 1.5 where 0 is wanted. The over-bright check and the alpha check stay beside the new comparisons.

The decal has a subtler gap. The dressing test compares the decal with `getDecalColorInColor(getSelectedCar())`, and it probably selects neither a truck nor a decal, so both indexes are 0. If the manager looked the colour up by decal index, the result would be identical. The profile's parameter for these colours is called `decalIndex`, which makes that mistake easy to commit in a later cleanup.

So I want one case where the two indexes differ. Truck 1 and decal 0 are selected, with hue 0 stored under index 0 and hue 0.25 under index 1, both at full saturation and value. The right lookup gives about (0.5, 1, 0), while a lookup by decal index gives (1, 0, 0), and the comparison separates them easily. I take the expected colour from the profile for index 1, written out as a number, so that the expectation does not repeat the lookup under test.

I keep that case to a single truck in the scene. The dressing test finds the body through the tag `mycar`, and a global search by tag returns one object, so I would have to check how the manager reaches the body before expecting anything about two dressed trucks side by side. That is a separate question, and the index question does not need it.

The spawned player is the last gap. Today that test builds its own `SceneOptions`, loads the race and then checks only that the current car is the player's vehicle and that `nitroEffect` is set. The spawn path could leave the wheels undressed, or hang the effect on another object, and the test would still pass. This is the path that a real race takes, so it deserves at least the wheel check that the directly dressed truck gets.

For the wheels I expect the `TyreMaterials/Buggy0` tyre, as in the dressing test, and the first rim in the catalogue, because the profile describes item 0 of each catalogue as the one the player starts with. I do not store a different rim before the spawn. The choice would have to be written while the scene is still being built, and the profile's own first-run work might then overwrite it; that order would have to be checked first. The starting choice avoids the question and still shows that the spawn dresses the wheels.

For the nitro I add that the effect lies somewhere under the current car, using `IsChildOf`. I do not repeat the exact mount checks, since the dressing test covers those; what matters for the spawn is that the effect travels with the player's own truck. The current car is asserted to be non-null before it is dereferenced, so a failed spawn is reported as an ordinary failure and not as a crash.

The spawn test repeats most of `LoadWithProfile` only because it needs another `playerCar`. I give that helper a second, optional argument naming the prefab, with null meaning that the fixture's own racer stays in place. The vehicle is still set inside the `settings` hook, while the scene is being built, which is what the spawn depends on. The existing calls, with no argument or with `false`, behave as they do now.

The wheel and decal comparisons are now needed in two tests each, so they become `ExpectWheels` and `ExpectDecal` in the fixture, along with `BodyRenderer` for the path `Body/BodyMesh`. The conditions inside are the present ones: four wheels, no null renderer, the tyre followed by the same rim twice, at least two body materials, and the same 1e-4 tolerance on all three colour channels. Copying the blocks would work too, but a later change to the wheel's slots would then have to be made twice.

Moving assertions into a helper has one side effect. A fatal `ASSERT` there returns from the helper and not from the test, so the test carries on after a wrong wheel count, although it is still marked as failed. That is harmless for the wheels, since nothing after them uses the list. For the decal it would matter, because the dressing test goes on to read material index 1 directly. I therefore keep its own size assertion in place, ahead of that read, and the helper has one as well for its other caller.

Nothing here should need a change in the manager: each expectation follows from what the tests already state or from what the profile documents. The one I would watch first is setting 2 starting from `TouchScreen`, since no round has demanded that transition before. If it failed, it would point to a real fault in the controls setting and not to a problem in the test. I keep the spawn test as the one that makes no direct call to `ConfigureCarManager`, because that is its whole point.

@@ -35,14 +35,20 @@
     ~CarLookTest() override { game::VehicleDriveSettings::mobileControllerType = Controller::TouchScreen; }
 
     // With false no profile is created and profile_ stays null, so such a test must not use it.
-    RaceManager& LoadWithProfile(bool profile = true) {
+    // playerCar names the prefab the manager spawns for the player; null keeps the test racer of
+    // ManagerFixture.
+    RaceManager& LoadWithProfile(bool profile = true, const char* playerCar = nullptr) {
         managertest::SceneOptions o;
         if (profile)
             o.first = [this] {
                 profile_ = eng::GameObject::Create("SaveUserData")->AddComponent<SaveUserData>();
                 content::FillCatalogue(*profile_);
             };
-        o.settings = [](RaceManager& m) { m.showStartingGrid = true; };
+        o.settings = [playerCar](RaceManager& m) {
+            // Set while the scene is built, because the spawn reads it.
+            if (playerCar) m.playerCar = eng::Resources::Load(playerCar);
+            m.showStartingGrid = true;
+        };
         RaceManager& m = LoadRace(o);
         RunFrames(1);
         return m;
@@ -62,6 +68,30 @@
             out.push_back(wheel->gameObject().GetComponentInChildren<eng::MeshRenderer>(true));
         return out;
     }
+    static eng::MeshRenderer* BodyRenderer(eng::GameObject& truck) {
+        return truck.transform().Find("Body/BodyMesh")->gameObject().GetComponent<eng::MeshRenderer>();
+    }
+    // Expects a truck with all four wheels, each wearing the given materials.
+    static void ExpectWheels(eng::GameObject& truck, const std::shared_ptr<eng::Material>& tyre,
+                             const std::shared_ptr<eng::Material>& rim) {
+        const auto wheels = WheelRenderers(truck);
+        ASSERT_EQ(wheels.size(), 4u);
+        for (eng::MeshRenderer* r : wheels) {
+            ASSERT_NE(r, nullptr);
+            // A wheel has three material slots: the tyre first, then the same rim material twice.
+            EXPECT_EQ(r->sharedMaterials(),
+                      (std::vector<std::shared_ptr<eng::Material>>{tyre, rim, rim}));
+        }
+    }
+    // The decal is the second material of the body.
+    static void ExpectDecal(eng::GameObject& truck, const eng::Color& want) {
+        auto* renderer = BodyRenderer(truck);
+        ASSERT_GE(renderer->sharedMaterials().size(), 2u);
+        const eng::Color decal = renderer->sharedMaterials()[1]->GetColor("_Color");
+        EXPECT_NEAR(decal.r, want.r, 1e-4f);
+        EXPECT_NEAR(decal.g, want.g, 1e-4f);
+        EXPECT_NEAR(decal.b, want.b, 1e-4f);
+    }
     SaveUserData* profile_ = nullptr;
 };
 
@@ -84,34 +114,18 @@
     const auto rim = eng::Resources::LoadAsset<eng::Material>("RimMaterials/Gold");
     EXPECT_EQ(m.matArray[0], tyre);
     EXPECT_EQ(m.matArray[1], rim);
-    const auto wheels = WheelRenderers(truck);
-    ASSERT_EQ(wheels.size(), 4u);
-    for (eng::MeshRenderer* r : wheels) {
-        ASSERT_NE(r, nullptr);
-        // A wheel has three material slots: the tyre first, then the same rim material twice.
-        EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<eng::Material>>{tyre, rim, rim}));
-    }
+    ExpectWheels(truck, tyre, rim);
 
     eng::GameObject* body = eng::GameObject::FindWithTag("mycar");
     ASSERT_NE(body, nullptr);
-    auto* bodyRenderer =
-        truck.transform().Find("Body/BodyMesh")->gameObject().GetComponent<eng::MeshRenderer>();
+    auto* bodyRenderer = BodyRenderer(truck);
     // The decal is the second material of the body, so there must be at least two before index 1
     // is read.
     ASSERT_GE(bodyRenderer->sharedMaterials().size(), 2u);
-    const eng::Color decal = bodyRenderer->sharedMaterials()[1]->GetColor("_Color");
-    const eng::Color want = profile_->getDecalColorInColor(profile_->getSelectedCar());
-    EXPECT_NEAR(decal.r, want.r, 1e-4f);
-    EXPECT_NEAR(decal.g, want.g, 1e-4f);
-    EXPECT_NEAR(decal.b, want.b, 1e-4f);
+    ExpectDecal(truck, profile_->getDecalColorInColor(profile_->getSelectedCar()));
     // Compared with a newly made truck: a different material object means the colour went into a
     // copy. Tinting the shared material would recolour every truck that uses it.
-    EXPECT_NE(bodyRenderer->sharedMaterials()[1], Truck()
-                                                      .transform()
-                                                      .Find("Body/BodyMesh")
-                                                      ->gameObject()
-                                                      .GetComponent<eng::MeshRenderer>()
-                                                      ->sharedMaterials()[1])
+    EXPECT_NE(bodyRenderer->sharedMaterials()[1], BodyRenderer(Truck())->sharedMaterials()[1])
         << "the decal colour is this truck's own";
 
     ASSERT_TRUE(m.nitroEffect);
@@ -127,12 +141,27 @@
     // keeps the channels from being cut to 1.
     const eng::Color nos = eng::Color::HSVToRGB(0.5f, 1.0f, 1.5f, true);
     for (eng::ParticleSystem* p : systems) {
+        EXPECT_NEAR(p->startColor.r, nos.r, 1e-4f);
         EXPECT_NEAR(p->startColor.g, nos.g, 1e-4f);
+        EXPECT_NEAR(p->startColor.b, nos.b, 1e-4f);
         EXPECT_GT(p->startColor.g, 1.0f) << "over-bright";
         EXPECT_EQ(p->startColor.a, 1.0f);
         // Dressing the truck sets the colour but must not start the effect.
         EXPECT_FALSE(p->isPlaying());
     }
+}
+
+TEST_F(CarLookTest, TheDecalColourFollowsTheSelectedTruck) {
+    RaceManager& m = LoadWithProfile();
+    // The two selections differ, and so do the colours stored under their indexes: a lookup by
+    // decal index would give red instead of yellow-green.
+    profile_->setSelectedCar(1);
+    profile_->setSelectedDecal(0);
+    profile_->setDecalColor(0, 0.0f, 1.0f, 1.0f);
+    profile_->setDecalColor(1, 0.25f, 1.0f, 1.0f);
+    eng::GameObject& truck = Truck();
+    m.ConfigureCarManager(truck);
+    ExpectDecal(truck, profile_->getDecalColorInColor(1));
 }
 
 TEST_F(CarLookTest, IndexesOutsideTheListsAreClampedOrSkipped) {
@@ -194,9 +223,10 @@
     const std::pair<int, Controller> cases[] = {
         {0, Controller::TouchScreen}, {1, Controller::SteeringWheel}, {2, Controller::Gyro}};
     for (const auto& [setting, want] : cases) {
-        // Every round starts from Gyro, so settings 0 and 1 pass only if the manager really
-        // changes the value.
-        game::VehicleDriveSettings::mobileControllerType = Controller::Gyro;
+        // Every round starts from a controller other than the wanted one, so each setting passes
+        // only if the manager really changes the value.
+        game::VehicleDriveSettings::mobileControllerType =
+            want == Controller::Gyro ? Controller::TouchScreen : Controller::Gyro;
         profile_->setControlsSetting(setting);
         m.ConfigureCarManager(Truck());
         EXPECT_EQ(game::VehicleDriveSettings::mobileControllerType, want) << setting;
@@ -215,21 +245,17 @@
 }
 
 TEST_F(CarLookTest, TheSpawnedPlayerIsDressed) {
-    managertest::SceneOptions o;
-    o.first = [this] {
-        profile_ = eng::GameObject::Create("SaveUserData")->AddComponent<SaveUserData>();
-        content::FillCatalogue(*profile_);
-    };
-    o.settings = [](RaceManager& m) {
-        // The player's vehicle must be set while the scene is built, because this test never calls
-        // ConfigureCarManager and depends on the spawn to do it.
-        m.playerCar = eng::Resources::Load("PlayerVehicles/Buggy0");
-        m.showStartingGrid = true;
-    };
-    RaceManager& m = LoadRace(o);
-    RunFrames(1);
+    // This test never calls ConfigureCarManager and depends on the spawn to do it.
+    RaceManager& m = LoadWithProfile(true, "PlayerVehicles/Buggy0");
     EXPECT_EQ(m.currentCar.get(), m.playerVehicle());
-    EXPECT_TRUE(m.nitroEffect);
+    ASSERT_NE(m.currentCar.get(), nullptr);
+    eng::GameObject& truck = *m.currentCar.get();
+    // No choice was stored, so the truck wears the rim the player starts with, which is the first
+    // of the catalogue.
+    ExpectWheels(truck, eng::Resources::LoadAsset<eng::Material>("TyreMaterials/Buggy0"),
+                 eng::Resources::LoadAsset<eng::Material>(profile_->rimMaterials.front()));
+    ASSERT_TRUE(m.nitroEffect);
+    EXPECT_TRUE(m.nitroEffect->transform().IsChildOf(truck.transform()));
 }
 
 }  // namespace
